The DOS names fuzz target checks the names of a directory only as a single reading, and drive letters only for a second call with the same mount points. Yet the program promises that aliases and letters stay while entries and drives come and go. A fault that gives a shown alias to another file, or moves a drive when a neighbour is unplugged, would go unnoticed here. The target should also hold directories and drives that change between readings to those promises, for any input, and keep every check it has today.

The directory check takes the host names, calls the one-argument `assignDosNames`, tests the names, and then calls the same function on the reversed list. Both calls start from nothing. There is a second overload that takes a map from host name to alias, which the caller keeps from one reading to the next, and the directory check never calls it. Its promise is the one a user notices: an alias once shown goes on meaning the same file.

The drive check has a milder form of the same gap. It letters the points, then passes the earlier letters back together with the same points in reverse order. That catches an implementation which letters purely by position in the list. It does not catch one which sorts by path and then letters by position, nor one which forgets a point that is absent, because no point is ever absent.

The need is therefore one and the same in both places: something has to appear and disappear between two calls. I take the set the input already yields and split it by index. `everySecond` returns the entries at even or at odd positions, depending on where it starts. The directory then goes through four readings: the even entries, all of them, the odd ones, and all of them again. Entries arrive, vanish and come back, all from one input.

I could instead let some bytes of the input choose which entries are present. That would allow more patterns, but it would change what the input means, and any saved input would then exercise something else. With the split by position, the lines stay plain host names, and the fuzzer can still shift an entry to the other half by adding a line that sorts before it.

The existing rules for names must hold for a later reading too: hidden entries stay hidden, names are valid 8.3 and unique, and an 8.3 host name is either kept or aliased. I do not want a second copy of that loop. So the loop becomes `namesOfOneReading`, which receives the host names and the names already assigned, while `directory` keeps the call, the reversal and the comparison. None of the conditions in the loop changes.

`readAgain` holds the new rules for aliases. It copies the map before the call, because the call overwrites it. For each entry that had an alias before, the new name must equal that alias. In the other direction, a nonempty name that differs from the entry's own upper-cased code page 437 form can only be an alias, so the map must contain it. Otherwise the following reading would have nothing to keep.

The map must also hold nothing stale. Each host in it has to belong to the present reading, and its alias has to be the name just returned. A leftover from a vanished entry would block that alias for newcomers or come back at a later reading. Finally, reading the same list once more with the same map must change neither the names nor the map. This relies on the host names being distinct, which the set in the entry point ensures.

Take the input lines `A`, `LONGNA~1.TXT` and `longname1.txt`, which are already in byte order. Today both calls see all three. `LONGNA~1.TXT` is a valid 8.3 name and keeps it, `longname1.txt` has a base of nine characters and gets `LONGNA~2.TXT`, and the reversed call gives the same. Nothing ever tests what happens when the real `LONGNA~1.TXT` arrives later than the long name.

With the four readings, the first sees `A` and `longname1.txt`, so the long name gets `LONGNA~1.TXT`. In the second, the host file `LONGNA~1.TXT` arrives, but the alias already means the other file, so the newcomer must be named around it and gets `LONGNA~2.TXT`. The third reading has only that file, which keeps `LONGNA~2.TXT` although its own name is free again. In the fourth, `longname1.txt` returns and gets the lowest free number, `LONGNA~1.TXT`. An implementation that lets real names win over remembered aliases stops at the second reading.

I deliberately demand stability only for what the map holds. If `readme.txt` is alone, it is shown as README.TXT without an alias. When a host file `README.TXT` arrives, that one comes first in byte order and may take the name. The promise speaks of aliases, so a stricter check could abort on correct code. For the same reason `directory` compares the two overloads only for an empty map, where there is nothing to keep.

For drives, take the points `/media/a`, `/media/b` and `/mnt`. Today the first call gives E, F and G, and the reversed second call must leave them there. In the new sequence, `/media/a` and `/mnt` come first and get E and F, then `/media/b` appears and must get G, although it sorts between them. Lettering by sorted position would move `/mnt` to G, which the present check accepts and the new one rejects. After that, passing only `/media/b`, or no point at all, must return the identical map.

I can also pin down the exact set of letters. Each point occurs once and new ones take the lowest free letter, so the letters run on from E without a gap, and their count is the smaller of the number of points and 22, the letters from E to Z. This covers the case of too many drives: once Z is given, a further point simply gets none, and since a drive that is gone keeps its letter, the map still does not change.

The expectations rest on what the declarations of these functions promise, and I have not confirmed them against the implementations, so running the target over its saved inputs is the first thing to do afterwards. Each input also costs several more calls of `assignDosNames`, eleven where there are two today, which probably matters only for inputs with very many lines. The fuzz target is itself the test, so it needs no separate one, but the three-line input above is a good seed.

@@ -1,8 +1,8 @@
 // Any bytes as what a user types and what a directory or the mount table
 // holds: the DOS path and name rules must keep their promises for all of it.
-// The lines of the input are host names of one directory (in the order given
-// and reversed), typed names and masks; the whole input is also a path and a
-// mountinfo text.
+// The lines of the input are host names of one directory (in the order given,
+// reversed, and coming and going between readings), typed names and masks; the
+// whole input is also a path and a mountinfo text, whose drives come and go too.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -24,8 +24,9 @@
 // Holds the DOS path, name, mask and mount functions to rules that must be true for any bytes, so
 // no expected results are stored. The entry point gives the whole input to the path and mount
 // checks, then cuts it into lines. Each line is tried as a typed name and as a path, neighbouring
-// lines as name and mask, and the distinct lines together as one directory. The checks share no
-// state, and each reports a broken rule through require.
+// lines as name and mask, and the distinct lines together as one directory, first read once and
+// then read several times while entries come and go. The checks share no state, and each reports a
+// broken rule through require.
 void path(std::string_view text) {
   DosPath path = parseDosPath(text);
   require(path.drive == 0 || (path.drive >= 'A' && path.drive <= 'Z'), "drive is no letter");
@@ -44,8 +45,15 @@
           "a name does not match itself or every mask");
 }
 
-void directory(const std::vector<std::string>& hostNames) {
-  std::vector<std::string> names = assignDosNames(hostNames);
+// Every second entry, beginning with the one at `from`: what is there while the others are gone.
+std::vector<std::string> everySecond(const std::vector<std::string>& entries, size_t from) {
+  std::vector<std::string> some;
+  for (size_t i = from; i < entries.size(); i += 2) some.push_back(entries[i]);
+  return some;
+}
+
+// The rules for the names of any reading of a directory, the first or a later one.
+void namesOfOneReading(const std::vector<std::string>& hostNames, const std::vector<std::string>& names) {
   require(names.size() == hostNames.size(), "not one name per entry");
   std::set<std::string> seen;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -66,11 +74,54 @@
       require(names[i] == upperDos(cp437) || names[i].find('~') != std::string::npos,
               "an 8.3 name neither kept nor aliased");
   }
+}
+
+void directory(const std::vector<std::string>& hostNames) {
+  std::vector<std::string> names = assignDosNames(hostNames);
+  namesOfOneReading(hostNames, names);
+  // With no alias to keep, the reading that remembers must give the same names.
+  std::map<std::string, std::string> none;
+  require(assignDosNames(hostNames, none) == names, "a first reading gives other names");
   std::vector<std::string> reversed(hostNames.rbegin(), hostNames.rend());
   std::vector<std::string> again = assignDosNames(reversed);
   // Turned back so that entry i again belongs to hostNames[i] before the comparison.
   std::reverse(again.begin(), again.end());
   require(again == names, "names depend on the order of the directory");
+}
+
+// One reading of a directory after another; `aliases` is what the reading before left and then holds
+// what this one leaves. The host names must be distinct.
+void readAgain(const std::vector<std::string>& hostNames, std::map<std::string, std::string>& aliases) {
+  const std::map<std::string, std::string> before = aliases;
+  std::vector<std::string> names = assignDosNames(hostNames, aliases);
+  namesOfOneReading(hostNames, names);
+  std::map<std::string, std::string> given;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& host = hostNames[i];
+    given[host] = names[i];
+    auto old = before.find(host);
+    require(old == before.end() || old->second == names[i], "an entry still there lost its alias");
+    // A name other than the entry's own can only be an alias, and the next reading needs it.
+    require(names[i].empty() || names[i] == upperDos(utf8ToCp437(host)) || aliases.count(host) == 1,
+            "an alias not remembered");
+  }
+  for (const auto& [host, alias] : aliases) {
+    auto entry = given.find(host);
+    require(entry != given.end() && entry->second == alias, "an alias remembered but not given");
+  }
+  std::map<std::string, std::string> unchanged = aliases;
+  require(assignDosNames(hostNames, unchanged) == names && unchanged == aliases,
+          "names change though no entry came or went");
+}
+
+void changingDirectory(const std::vector<std::string>& hostNames) {
+  std::map<std::string, std::string> aliases;
+  readAgain(everySecond(hostNames, 0), aliases);
+  // The others arrive; one of them may have as its real name an alias already given.
+  readAgain(hostNames, aliases);
+  // The entries of the first reading go, and then come back.
+  readAgain(everySecond(hostNames, 1), aliases);
+  readAgain(hostNames, aliases);
 }
 
 void mounts(std::string_view text) {
@@ -92,6 +143,20 @@
   // therefore in second, and the range check below covers both.
   for (const auto& [letter, point] : first) require(second.at(letter) == point, "a letter moved");
   for (const auto& [letter, point] : second) require(letter >= 'E' && letter <= 'Z', "a letter outside E..Z");
+  // Now half of the drives are there first, and the others, which sort between them, come later.
+  std::map<char, std::string> some = letterMountPoints({}, everySecond(points, 0));
+  std::map<char, std::string> all = letterMountPoints(some, points);
+  for (const auto& [letter, point] : some) {
+    auto kept = all.find(letter);
+    require(kept != all.end() && kept->second == point, "a letter moved when drives came");
+  }
+  // Always the lowest free letter, so they run on from E until the points or the letters end.
+  require(all.size() == std::min<size_t>(points.size(), 'Z' - 'E' + 1), "not one letter per drive");
+  char next = 'E';
+  for (const auto& [letter, point] : all) require(letter == next++, "a free letter left out");
+  // A drive that is gone keeps its letter, so nothing changes when some or all of them go.
+  require(letterMountPoints(all, everySecond(points, 1)) == all, "letters change when drives go");
+  require(letterMountPoints(all, {}) == all, "letters change when every drive goes");
 }
 
 }  // namespace
@@ -120,6 +185,8 @@
             "\"*\" is not \"*.*\"");
   // A directory holds each name once.
   std::set<std::string> unique(lines.begin(), lines.end());
-  directory(std::vector<std::string>(unique.begin(), unique.end()));
+  std::vector<std::string> hostNames(unique.begin(), unique.end());
+  directory(hostNames);
+  changingDirectory(hostNames);
   return 0;
 }
